The Base64 tests pin refusal messages and their offsets only in small tables. For generated texts they only compare one decoder with the other, so a wrong offset that both share would pass. The random texts are damaged with "!" alone, and the plain success tables never run the decoder that also checks UTF-8.

Please pin exact fault offsets in longer texts, on one line and wrapped. Cover bytes outside the alphabet, bad padding, leftover bits and invalid UTF-8. A damaged level file is diagnosed by that offset. Keep the existing checks.

The opening comment describes the plan of these tests: small tables pin exact texts, bytes and messages, and generated inputs compare one route with another. That leaves a gap between the two. Where an answer is written down, the text is short; the row next to the refusal loop, "Zm9v\nZh==", is nine characters long. Where a text is long, nobody has written the answer down.

The comparison is weaker than it looks. expectSameAsTwoPasses() ends by checking firstInvalidUtf8 against utf8::firstInvalidByte(), and the random test relies on that helper. If decode() and decodeUtf8() share the code that counts offsets, which is probable because the header promises the same refusals, a mistake in that code shifts both messages equally and the comparison still passes.

Length matters because of how the decoder works. Its header says that it takes eight characters a step, and the round-trip comment separates that path from the byte-at-a-time path for wrapped text. A fault in the first few characters says little about a fault in the second or third step, or about one that comes after several line breaks. Those are the places where an offset could be off by part of a step.

I want the expected offsets to come from arithmetic in the test, not from a second call into the program. The simplest construction is a faulty ending with a known fault position, placed behind a number of whole groups. Each group adds four to the offset. I use 0 to 6 groups, so the ending begins both at the start and in the middle of an eight-character step.

Wrapping needs one more rule. wrappedAt() puts a one-character break after every full line, so a character at offset n of the one-line text moves to n + n / columns. I put that rule in offsetWhenWrapped(). As a check, "Zm9vYg==" wrapped at 5 becomes "Zm9vY\ng==\n", and the "g" moves from 5 to 6, which is 5 + 5 / 5.

A worked example is the ending "A===" behind one group. The group is three FF bytes, which encode as "////", so the text is "////A===" and the misplaced pad is at offset 5. Wrapped at 3 columns it becomes "///\n/A=\n==\n", and the same pad is at 5 + 5 / 3, which is 6. The present random test would only ask whether both decoders say the same thing about such a text. The new test demands "misplaced Base64 padding at offset 5" and then "misplaced Base64 padding at offset 6".

The groups hold FF bytes on purpose. FF is never valid UTF-8, and the header says that a Base64 fault anywhere is the result, even when a UTF-8 fault stands before it. With one or more groups in front, each ending therefore also checks that decodeUtf8() reports the Base64 fault and does not stop at the earlier UTF-8 fault. I keep to endings whose wording the header rules and the existing messages settle: a pad too early, data after a pad, excess padding and leftover bits.

Bytes outside the alphabet deserve their own test, because the decoder uses one table lookup per byte and a single wrong table entry would otherwise go unnoticed. I go through the 256 values and skip the 64 alphabet characters, the pad and the four whitespace characters, which leaves 187 values. Each one overwrites every place of a 24-character text. For byte 0x7F at place 13 the message must be "invalid Base64 character at offset 13 (byte 0x7F)", and wrapped at 5 columns the offset becomes 15. The base text has no padding and a whole number of groups, so the overwritten byte is its only fault and the order in which faults are reported does not matter.

For UTF-8 I want offsets that do not depend on utf8::firstInvalidByte(). A small table gives an ending and the offset of its first malformed sequence, or std::nullopt when it is well-formed. Between 0 and 13 letters "a" go in front. With 7 letters before "\xC3\xA7\xFF", the answer must be 9, because the two-byte letter is valid and FF comes right after it. That range covers more than two groups of six bytes, which is what eight characters decode to. The comparison with the two separate passes stays, since it covers far more sequences than a table can.

The success loops call only decode(), so the vectors and the whitespace rows never reach decodeUtf8() with a literal expectation. Adding a second block to each loop would repeat the same few lines several times. A shared expectDecodes() and expectRefused() run both decoders through ExactBytes and keep every comparison that the loops make now. expectDecodes() leaves the UTF-8 offset alone, because the tests about UTF-8 pin it.

One consequence of the helpers is worth stating. ASSERT_TRUE in the vector loop stops the whole test today, and inside a helper it leaves only the helper. value() is still never read after a refusal, and the remaining rows now run after a failing one. I consider that an improvement, because the trace still names each row.

The round-trip test builds its wrapped text by hand with "\r\n" at 76 columns, while wrappedAt() does the same job with "\n" further down. I move wrappedAt() up next to the other helpers and give it an optional line break, so the round trip keeps its exact form and the callers with two arguments still get "\n". An empty text still gives an empty result without a break, because the loop body never runs for it.

The random test should also damage its texts in more than one way. Besides "!", it can write "-", a form feed, the byte C3 or a pad. A pad may happen to fit the place where it lands, and then the text is accepted, but expectSameAsTwoPasses() handles both outcomes. The seed stays fixed, so each run still sees the same texts, although they differ from today's because the engine is called once more for each damaged text. The present comment says that the broken character comes after the fault, but the place is chosen from the whole text, so the comment has to say that it can be anywhere.

The cost stays small. The byte test makes 187 times 24 damaged texts in two forms, each of at most 29 characters, and the other loops are smaller still. The decoder itself needs no change, since each expectation follows from the header's rules or from messages that the tests already pin. If one of the new checks fails, I would suspect the decoder's offset counting first, after checking the arithmetic in offsetWhenWrapped().

@@ -2,13 +2,15 @@
  * Checks the Base64 encoder, the decoder, and the decoder that also finds the first invalid UTF-8
  * byte. Small tables pin exact texts, bytes and error messages; generated inputs then compare one
  * route with another, encode() against decode() and decodeUtf8() against decode() followed by
- * utf8::firstInvalidByte(). Texts reach the decoders through ExactBytes, and generated ones are
- * tried both on one line and wrapped, because line breaks change the path the decoder takes.
+ * utf8::firstInvalidByte(). Faults set at known places of longer texts pin the offsets there too.
+ * Texts reach the decoders through ExactBytes, and generated ones are tried both on one line and
+ * wrapped, because line breaks change the path the decoder takes.
  */
 #include "levels/Base64.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -35,6 +37,46 @@
     std::vector<char> bytes_;
 };
 
+// Both decoders must take the text and give these bytes. ASSERT leaves only the helper, so a table
+// goes on with its next row.
+void expectDecodes(std::string_view text, std::string_view bytes) {
+    const auto decoded = decode(ExactBytes(text).view());
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+    EXPECT_EQ(decoded.value(), bytes);
+    const auto checked = decodeUtf8(ExactBytes(text).view());
+    ASSERT_TRUE(checked.ok()) << checked.error().message;
+    EXPECT_EQ(checked.value().bytes, bytes);
+}
+
+// The decoder with the UTF-8 check must refuse the same texts with the same words.
+void expectRefused(std::string_view text, std::string_view message) {
+    const auto decoded = decode(ExactBytes(text).view());
+    ASSERT_FALSE(decoded.ok());
+    EXPECT_EQ(decoded.error().message, message);
+    const auto checked = decodeUtf8(ExactBytes(text).view());
+    ASSERT_FALSE(checked.ok());
+    EXPECT_EQ(checked.error().message, message);
+}
+
+// columns must be above zero, or the loop would not advance on a non-empty text. Every piece gets
+// a line break, the last one too: "Zm9vYg==" at 5 becomes "Zm9vY\ng==\n". An empty text stays
+// empty.
+std::string wrappedAt(const std::string& text, std::size_t columns,
+                      std::string_view lineBreak = "\n") {
+    std::string wrapped;
+    for (std::size_t at = 0; at < text.size(); at += columns) {
+        wrapped += text.substr(at, columns);
+        wrapped += lineBreak;
+    }
+    return wrapped;
+}
+
+// Where the character at this offset of a one-line text stands after wrappedAt() with "\n": each
+// full line before it adds one character.
+std::size_t offsetWhenWrapped(std::size_t offset, std::size_t columns) {
+    return offset + offset / columns;
+}
+
 // The last two rows go beyond plain letters: they reach the characters '+' and '/' and bytes above
 // 0x7F. FB FF splits into 111110, 111111 and 1111 plus two zero bits, that is 62, 63 and 60,
 // written "+/8=". The sv suffix keeps the NUL byte inside its literal.
@@ -56,10 +98,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(encode(c.bytes), c.text);
-        const auto decoded = decode(ExactBytes(c.text).view());
-        // Must stop the test here, because value() is read on the next line.
-        ASSERT_TRUE(decoded.ok()) << decoded.error().message;
-        EXPECT_EQ(decoded.value(), c.bytes);
+        expectDecodes(c.text, c.bytes);
     }
 }
 
@@ -76,9 +115,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto decoded = decode(ExactBytes(c.text).view());
-        ASSERT_TRUE(decoded.ok()) << decoded.error().message;
-        EXPECT_EQ(decoded.value(), c.bytes);
+        expectDecodes(c.text, c.bytes);
     }
 }
 
@@ -129,13 +166,65 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto decoded = decode(ExactBytes(c.text).view());
-        ASSERT_FALSE(decoded.ok());
-        EXPECT_EQ(decoded.error().message, c.message);
-        // The decoder with the UTF-8 check must refuse the same texts with the same words.
-        const auto checked = decodeUtf8(ExactBytes(c.text).view());
-        ASSERT_FALSE(checked.ok());
-        EXPECT_EQ(checked.error().message, c.message);
+        expectRefused(c.text, c.message);
+    }
+}
+
+// Faulty endings behind 0 to 6 whole groups, on one line and wrapped, so that each fault is met at
+// different places of a step and after line breaks. The groups hold FF bytes, because a Base64
+// fault is the answer even when a UTF-8 fault stands before it.
+TEST(Base64, NamesTheOffsetOfAFaultBehindWholeGroups) {
+    const struct {
+        std::string_view ending;
+        std::size_t offset;        // of the fault, within the ending
+        std::string_view message;  // up to the offset
+    } cases[] = {
+        {"A===", 1, "misplaced Base64 padding at offset "},
+        {"AB=C", 3, "Base64 data after the padding at offset "},
+        {"AA==AA==", 4, "Base64 data after the padding at offset "},
+        {"AA===", 4, "excess Base64 padding at offset "},
+        {"Zm8==", 4, "excess Base64 padding at offset "},
+        {"Zh==", 1, "non-zero bits past the end of the data in the Base64 character at offset "},
+        {"Zm9=", 2, "non-zero bits past the end of the data in the Base64 character at offset "},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t groups = 0; groups <= 6; ++groups) {
+            const std::string text =
+                encode(std::string(3 * groups, '\xFF')) + std::string(c.ending);
+            const std::string message(c.message);
+            const std::size_t offset = 4 * groups + c.offset;
+            SCOPED_TRACE(text);
+            expectRefused(text, message + std::to_string(offset));
+            for (std::size_t columns = 1; columns <= 9; ++columns) {
+                SCOPED_TRACE(columns);
+                expectRefused(wrappedAt(text, columns),
+                              message + std::to_string(offsetWhenWrapped(offset, columns)));
+            }
+        }
+    }
+}
+
+// The text has 24 characters, three steps of eight, and no padding, so the byte written into it is
+// its only Base64 fault.
+TEST(Base64, RefusesEveryByteOutsideTheAlphabetAtEveryPlace) {
+    const std::string_view accepted =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/= \t\r\n";
+    const std::string_view digits = "0123456789ABCDEF";
+    const std::string text = encode("\xFF" + std::string(17, 'a'));
+    for (unsigned value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        if (accepted.find(byte) != std::string_view::npos) continue;
+        const std::string suffix =
+            std::string(" (byte 0x") + digits[value / 16] + digits[value % 16] + ")";
+        for (std::size_t place = 0; place < text.size(); ++place) {
+            SCOPED_TRACE(std::to_string(place) + suffix);
+            std::string broken = text;
+            broken[place] = byte;
+            const std::string message = "invalid Base64 character at offset ";
+            expectRefused(broken, message + std::to_string(place) + suffix);
+            expectRefused(wrappedAt(broken, 5),
+                          message + std::to_string(offsetWhenWrapped(place, 5)) + suffix);
+        }
     }
 }
 
@@ -156,16 +245,8 @@
         const std::string text = encode(original);
         EXPECT_EQ(text.size() % 4, 0u);
 
-        std::string wrapped;
-        // substr() cuts the last piece short by itself; an empty text stays empty, without a line
-        // break.
-        for (std::size_t at = 0; at < text.size(); at += 76) {
-            wrapped += text.substr(at, 76) + "\r\n";
-        }
-        for (const std::string& form : {text, wrapped}) {
-            const auto decoded = decode(ExactBytes(form).view());
-            ASSERT_TRUE(decoded.ok()) << decoded.error().message;
-            EXPECT_EQ(decoded.value(), original);
+        for (const std::string& form : {text, wrappedAt(text, 76, "\r\n")}) {
+            expectDecodes(form, original);
         }
     }
 }
@@ -189,14 +270,29 @@
     EXPECT_EQ(checked.value().firstInvalidUtf8, utf8::firstInvalidByte(bytes.value()));
 }
 
-// columns must be above zero, or the loop would not advance on a non-empty text. Every piece gets
-// a line break, the last one too: "Zm9vYg==" at 5 becomes "Zm9vY\ng==\n".
-std::string wrappedAt(const std::string& text, std::size_t columns) {
-    std::string wrapped;
-    for (std::size_t at = 0; at < text.size(); at += columns) {
-        wrapped += text.substr(at, columns) + "\n";
-    }
-    return wrapped;
+// The offsets are written down here, so a mistake shared with utf8::firstInvalidByte() shows.
+TEST(Base64, FindsTheFirstInvalidUtf8ByteAtAKnownOffset) {
+    const struct {
+        std::string_view ending;
+        std::optional<std::size_t> offset;  // within the ending; nullopt when well-formed
+    } cases[] = {
+        {"", std::nullopt},       {"\xC3\xA7", std::nullopt}, {"\xF4\x8F\xBF\xBF", std::nullopt},
+        {"\x80", 0u},             {"\xC3", 0u},               {"\xED\xA0\x80", 0u},
+        {"z\xF0\x9F\x98", 1u},    {"\xC3\xA7\xFF", 2u},       {"\xE2\x82\xAC\xC1\xBF", 3u},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t before = 0; before < 14; ++before) {
+            std::optional<std::size_t> expected;
+            if (c.offset) expected = before + *c.offset;
+            const std::string text = encode(std::string(before, 'a') + std::string(c.ending));
+            SCOPED_TRACE(text);
+            for (const std::string& form : {text, wrappedAt(text, 5)}) {
+                const auto checked = decodeUtf8(ExactBytes(form).view());
+                ASSERT_TRUE(checked.ok()) << checked.error().message;
+                EXPECT_EQ(checked.value().firstInvalidUtf8, expected);
+            }
+        }
+    }
 }
 
 TEST(Base64, ChecksUtf8InTheSamePassAsTwoPassesWould) {
@@ -233,8 +329,8 @@
 }
 
 TEST(Base64, ChecksUtf8OnRandomTextsAsTwoPassesWould) {
-    // Letters of the game's languages, ASCII and broken pieces, in random runs, now and then a
-    // broken Base64 character after the fault.
+    // Letters of the game's languages, ASCII and broken pieces, in random runs, now and then with
+    // one Base64 character overwritten at any place, before or after a UTF-8 fault.
     const std::string_view pieces[] = {"a",        "JSON{\"k\":1}", "\xC5\x9E",         "\xC4\xB0",
                                        "\xC3\x9F", "\xE2\x82\xAC",  "\xF0\x9F\x98\x80", "\xC3",
                                        "\x80",     "\xED\xA0\x80",  "\xF4\x90\x80\x80"};
@@ -252,7 +348,12 @@
         }
         std::string text = encode(bytes);
         // The empty check comes first because a remainder by size zero is undefined.
-        if (!text.empty() && random() % 8 == 0) text[random() % text.size()] = '!';
+        if (!text.empty() && random() % 8 == 0) {
+            // The pad may even fit where it lands; then both routes must accept the text.
+            const std::string_view overwrites = "!-\f\xC3=";
+            const std::size_t place = random() % text.size();
+            text[place] = overwrites[random() % overwrites.size()];
+        }
         SCOPED_TRACE(text);
         expectSameAsTwoPasses(text);
         expectSameAsTwoPasses(wrappedAt(text, 1 + random() % 80));
